The tests for the request pause prove less than their names say. The test for five unavailable answers would also pass if the pause already began after four, and it sends no request during the pause. The rate-limit tests try one link at the start of the pause but never check when requests go out again. Please make these tests confirm that four failures in a row are not enough, that requests are held back right up to the end of the pause, and that a request goes out once it is over. Otherwise a wrong threshold or a stuck pause goes unnoticed.

The test for five unavailable answers checks the throttle at two moments. After track 5 it expects no pause, because the 404 of track 99 has reset the count and only three failures stand in a row. It then resolves tracks 6 and 7 and expects `pausedUntil(now)` to be `now + 60'000`. Nothing is checked between those two calls, so the test cannot tell whether the fourth or the fifth failure started the pause.

Suppose the threshold were four. After track 5 the count is three and the first check passes. Track 6 makes it four and starts a pause until `now + 60'000`. Track 7 is then refused without a request, and since the virtual clock has not moved, the last check still reads `now + 60'000` and passes. With a check between the two calls, the same wrong threshold gives `now + 60'000` where `std::nullopt` is expected, and the test fails. With the correct threshold of five, that check sees no pause and track 7 starts it.

The second weakness is that this test only reads the time the throttle reports. It never sends a request during the pause, although its name speaks of pausing every request. `expectRateLimitPause` does better, as it resolves track 2 and sees that the request count stays the same. However, it does so only at the moment the pause begins. A throttle that reports the right end but lets requests through a second later, or never lets one through again, would satisfy both tests.

I want one description of what a pause means, shared by both kinds of test, so I put it in a helper, `expectPausedFor`. It takes the fixture and the length of the pause, and starts from the current virtual time. It checks the reported end and then tries three links: one at once, one a millisecond before the end, and one exactly at the end. The first two must give nothing and leave the request count unchanged. The third must be found and raise the count by one. For the 120-second rate limit, the second link is tried at 119,999 ms and the third at 120,000 ms after the start. Today the only attempt is at 0 ms.

The end itself is the right moment for the successful request. `pausedUntil` is documented to give the end only while it lies after now, so at the end the pause is already over. Each attempt uses its own link, because the service can defer a link it was asked for during the pause, and that deferral could decide the result of a later attempt. Tracks 20 to 22 are used by neither kind of pause test, so neither a cache row nor a prepared failure gets in the way, and the fake server gives its normal answer.

I move the clock with `setNow` and not with `advance`. `advance` fires the timers that fall due on the way, and the service has a sweep timer that would probably ask for deferred links again. Such requests would change the count and hide what the single attempt did. `setNow` moves only the wall clock, which is the time the pause is measured in. The client's own time limit is not affected either, since no timer fires while a request is under way.

Because the helper moves the clock, it has to come last. In `expectRateLimitPause` the deferral of track 1 is therefore compared with `minDeferSeconds` first. That comparison uses the saved `now` and keeps its meaning. The comment above this function also needs correcting. It says the link is deferred at least as long as the pause, but the call without a retry-after passes a pause of 60 seconds and a minimum deferral of only 45.

The comment above the five-answers test has to say that track 6 brings the count to four without a pause and that track 7 starts it. The existing expectations stay in force: the reported end is still compared exactly, and a link that never failed is still refused at the start of the pause. Only the tests become stricter, and the service and the throttle need no change, as their documented behaviour already meets the new checks.

@@ -94,22 +94,38 @@
     EXPECT_TRUE(row(track(1))->metadata().has_value());
 }
 
-// A 429 pauses every request of the throttle and defers its link at least as long.
+// Expects a pause that begins now and holds every request back for exactly the given time. Leaves
+// the clock at the end of the pause, so checks against the time before it have to come first.
+void expectPausedFor(OEmbedFixture &f, std::chrono::seconds pause)
+{
+    // The throttle gives the end of its pause as an absolute time in milliseconds.
+    const qint64 start = f.clock.nowUtcMillis();
+    const qint64 end = start + std::chrono::milliseconds(pause).count();
+    EXPECT_EQ(f.throttle.pausedUntil(start), end);
+
+    const int before = f.spotify.requestCount();
+    // Links that never failed themselves get nothing either, since the pause belongs to the
+    // throttle and not to the link. Each attempt takes a new link, so that no deferral from the
+    // attempt before can decide it.
+    EXPECT_EQ(f.resolve(OEmbedFixture::track(20)), std::nullopt);
+    EXPECT_EQ(f.spotify.requestCount(), before) << "no request goes out while paused";
+    // setNow fires no timers, so no sweep adds requests of its own to the count.
+    f.clock.setNow(end - 1);
+    EXPECT_EQ(f.resolve(OEmbedFixture::track(21)), std::nullopt);
+    EXPECT_EQ(f.spotify.requestCount(), before) << "still paused in the last millisecond";
+    f.clock.setNow(end);
+    EXPECT_TRUE(f.resolve(OEmbedFixture::track(22)).has_value());
+    EXPECT_EQ(f.spotify.requestCount(), before + 1) << "the pause is over";
+}
+
+// A 429 pauses every request of the throttle and defers its link by at least minDeferSeconds.
 void expectRateLimitPause(OEmbedFixture &f, QList<QByteArray> headers, std::chrono::seconds pause, qint64 minDeferSeconds)
 {
     f.answer(OEmbedFixture::track(1), 429, std::move(headers));
     const qint64 now = f.clock.nowUtcMillis();
     f.resolve(OEmbedFixture::track(1));
-    // The throttle gives the end of its pause as an absolute time in milliseconds, here the
-    // unmoved virtual now plus the pause.
-    EXPECT_EQ(f.throttle.pausedUntil(now), now + std::chrono::milliseconds(pause).count());
     EXPECT_GE(deferredSeconds(f.row(OEmbedFixture::track(1)), now), minDeferSeconds);
-
-    const int before = f.spotify.requestCount();
-    // A link that never failed itself gets nothing either, since the pause belongs to the throttle
-    // and not to the link.
-    EXPECT_EQ(f.resolve(OEmbedFixture::track(2)), std::nullopt);
-    EXPECT_EQ(f.spotify.requestCount(), before) << "no request goes out while paused";
+    expectPausedFor(f, pause);
 }
 
 TEST_F(OEmbedFixture, ARateLimitWithRetryAfterPausesEveryRequestThatLong)
@@ -125,8 +141,8 @@
 }
 
 // Tracks 1 and 2 bring the count to two, the 404 of track 99 sets it back, and tracks 3 to 5 bring
-// it to three. Tracks 6 and 7 then make it five and the pause begins. Without the reset the pause
-// would already be there after track 5.
+// it to three. Track 6 makes it four, which is still no pause, and with track 7 it is five and the
+// pause begins. Without the reset the pause would already be there after track 5.
 TEST_F(OEmbedFixture, FiveUnavailableAnswersInARowPauseEveryRequestAMinute)
 {
     for (int n = 1; n <= 5; ++n) {
@@ -142,8 +158,9 @@
     answer(track(6), 500);
     answer(track(7), 500);
     resolve(track(6));
+    EXPECT_EQ(throttle.pausedUntil(now), std::nullopt) << "four in a row are one too few";
     resolve(track(7));
-    EXPECT_EQ(throttle.pausedUntil(now), now + 60'000);
+    expectPausedFor(*this, 60s);
 }
 
 TEST_F(OEmbedFixture, TheBackOffDoublesWithJitterUpToSixHours)
